The tables of setter and user changes to the key and scale bar check only which callbacks arrive. A case for a silent setter expects an empty log, so it would pass even if the setter did nothing, and a reported change could leave the wrong key, scale or switch behind. Each case should also state the selection the bar ends with and check that the selects and switches show it. Silent changes of diatonic mode, auto invert and scale cycling need cases too. After a queued pick is overridden, the controls should be checked as well.

The case tables of setter and user changes in this test file share one shape: a case acts on a fresh bar, the message loop settles, and the log of callbacks is compared with an expected text. That comparison, `EXPECT_EQ (log.text(), juce::String (c.expected)) << c.what`, is the last thing each loop does with the bar. What the bar holds afterwards is not examined in either loop. The tables therefore describe the notifications well and the effect of the change not at all.

The gap is widest for the silent cases. "key without notification" calls `setKeyPc (3, false)` and expects an empty log. If `setKeyPc` returned at once whenever `notify` is false, the log would be just as empty and the case would pass. The same holds for the silent scale, sevenths, Save Changes and spelling cases, and for the silent call of `setSelection`. An empty log cannot tell a quiet success from a setter that ignored the request.

Reported cases have a milder form of the same weakness. "save changes turns auto invert off first" expects "autoinv 0 | selection | save 1", which proves that three callbacks arrived in that order. It does not prove that `useAutoInversions()` is false and `saveChanges()` is true once they have run. A callback carries the value that the bar announces, and the getter carries the value that a page reads later, so the two deserve separate checks.

I want each case to carry a second expectation: the selection that the bar ends with. A one-line text suits this, because the log is already compared as text and a failed comparison then prints both states in full. The text holds the key name, the scale name and the spelling, followed by the name of each switch that is on. A new bar reads "C Major flat diatonic sevenths autoinv", and a switch that is off is simply absent.

Another way would be a small struct of expected values with defaults, where a case names just the fields that differ. It would need a comparison and a printer of its own before a failure could be read, and a case that forgot its state would quietly claim that nothing changed. With a text in each row the outcome stands beside the action. For the rows that end as a new bar starts, I use a named constant, `asNew`, which also tells the reader that the case leaves nothing behind.

The getters alone are not enough, since the user sees the selects and the switches. The helper that compares the state therefore also compares the controls with the getters: the selected index and text of the key select, the text of the scale select, and the toggle state of the four switches. The key select shows the accidental glyphs while `keyName()` uses plain letters, so the helper replaces "b" and "#" with `flat` and `sharp` first. That replacement is case-sensitive, so the key B keeps its capital letter.

Take the silent key change as an example. Under the present lines `setKeyPc (3, false)` must produce "" and nothing else is asked. Under the new lines the log must still be "", and the state must read "Eb Major flat diatonic sevenths autoinv", with item 3 selected in the key select and "E" plus the flat glyph as its text. A setter that did nothing would give "C Major flat diatonic sevenths autoinv" and fail, naming the case.

Take a click on Save Changes as the second example. The present case is satisfied by "autoinv 0 | selection | save 1". The new case also requires "C Major flat diatonic sevenths save", so auto invert must really be off and Save Changes really on. Both toggles must agree with that. If the Auto Invert switch still looked on after it had been switched off on the user's behalf, the case would fail, which is right, because the user would see two exclusive switches lit together.

Some end states need care. "save changes off" starts from Save Changes switched on silently, which turns auto invert off. Switching Save Changes off reports just "save 0", so auto invert does not come back, and the expected state is "C Major flat diatonic sevenths" with neither voicing policy on. The opposite case, "auto invert turns save changes off first", starts from the same place and ends exactly as a new bar does, so its row uses the constant.

The cases that report nothing because nothing changes gain from this as well. Key 12 wraps to C, "Blues" falls back to Major while Major shows, and cycling by 0 stays put. An empty log alone would also fit a bar that moved and failed to say so. Expecting the state of a new bar separates these cases from the silent changes, although both kinds have the same empty log.

While each row is being given its state, three setters stand out for having a notifying case but no silent partner in this table: `cycleScale`, `setUseDiatonics` and `setUseAutoInversions`. A silent case for them would have been weak before, and it becomes useful once the state is checked. Cycling on by one from Major gives Natural Minor, switching diatonic mode off keeps Major with its sevenths, and switching auto invert off leaves Save Changes off too.

The test with queued picks has a related hole. It queues a pick of index 9 in the key select, lets the bar override it, and afterwards asks `keyPc()` for 2 and `scaleName()` for "Locrian". The key select itself could still show A at that point. The shared state check belongs there: it expects "D Locrian sharp diatonic sevenths autoinv" and requires the selects to show the same. The existing assertions on `keyPc()` and `scaleName()` stay.

The state check runs after `settle`, next to the log comparison. A select's change notification can arrive through the message loop, and reading the bar before that could miss a late change. In the user table, the rows for Show Scale and Show Notes expect the state of a new bar, because these switches are no part of the selection. I leave their own toggle states out of the helper, which covers the selection and the controls that display it.

No check is dropped or loosened: the expected logs keep their texts, and the state is an additional column. The program itself does not change. The part I infer is that each setter moves its own switch along with the stored value. The bar's interface suggests it, because the getters and the public toggles describe one state, and an implementation probably could not read a later click correctly otherwise. The remark at the top of the file also has to mention the state, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The key and scale bar: which callbacks fire, in which order and how often, for user changes,
-// for setters with and without notification and for the silent bulk update; the 7ths rule on every
+// for setters with and without notification and for the silent bulk update; the state that such a
+// change leaves, in the bar and in its controls; the 7ths rule on every
 // scale; diatonic mode; the select boxes' contents; the notes text; layouts and the painted bar.
 #include "core/MupCoreCpp.h"
 #include "core/mup_scales.h"
@@ -82,6 +83,40 @@
     return texts;
 }
 
+// The state of a new bar, as stateText() writes it.
+constexpr const char* asNew = "C Major flat diatonic sevenths autoinv";
+
+/** The selection a bar reports through its getters, in one line: key, scale and spelling, then the
+    name of each switch that is on. A switch that is off is left out. */
+juce::String stateText (const KeyScaleToolbar& bar)
+{
+    auto words = strings ({ bar.keyName(), bar.scaleName(), bar.accidentalStyleString() });
+    if (bar.useDiatonics())
+        words.add ("diatonic");
+    if (bar.includeSevenths())
+        words.add ("sevenths");
+    if (bar.useAutoInversions())
+        words.add ("autoinv");
+    if (bar.saveChanges())
+        words.add ("save");
+    return words.joinIntoString (" ");
+}
+
+// Compares the bar's state with the expected text and its selects and switches with its getters, so
+// a change that reached only one of the two fails.
+void expectState (const KeyScaleToolbar& bar, const char* expected, const char* what)
+{
+    EXPECT_EQ (stateText (bar), juce::String (expected)) << what;
+    EXPECT_EQ (bar.keyCombo.getSelectedItemIndex(), bar.keyPc()) << what;
+    // The select shows glyphs where keyName() has letters; the key B keeps its capital.
+    EXPECT_EQ (bar.keyCombo.getText(), bar.keyName().replace ("b", flat).replace ("#", sharp)) << what;
+    EXPECT_EQ (bar.scaleCombo.getText(), bar.scaleName()) << what;
+    EXPECT_EQ (bar.diatonicToggle.getToggleState(), bar.useDiatonics()) << what;
+    EXPECT_EQ (bar.seventhsToggle.getToggleState(), bar.includeSevenths()) << what;
+    EXPECT_EQ (bar.autoInvToggle.getToggleState(), bar.useAutoInversions()) << what;
+    EXPECT_EQ (bar.saveChangesToggle.getToggleState(), bar.saveChanges()) << what;
+}
+
 // Has no members of its own; settle, click, chooseMenuItem, paint and the other helpers used below
 // come from UiTest.
 class KeyScaleToolbarTest : public UiTest
@@ -141,6 +176,7 @@
         std::function<void (KeyScaleToolbar&)> before; // brings the bar into the starting state, silently
         std::function<void (KeyScaleToolbar&)> act;
         const char* expected;
+        const char* state; // what the bar and its controls hold afterwards, notified or not
     };
     const auto none = [] (KeyScaleToolbar&) {};
     // Key -1 wraps to 11, B; key 12 wraps to 0, the C already shown, so nothing is reported.
@@ -150,44 +186,65 @@
     // spelling reports the key again under its new name though its pitch class stays 3.
     // setSelection gives one summary when notifying, even with nothing changed.
     const Case cases[] {
-        { "key", none, [] (auto& b) { b.setKeyPc (3, true); }, "key 3 Eb | selection" },
-        { "key without notification", none, [] (auto& b) { b.setKeyPc (3, false); }, "" },
-        { "the same key", none, [] (auto& b) { b.setKeyPc (0, true); }, "" },
-        { "key -1 wraps to B", none, [] (auto& b) { b.setKeyPc (-1, true); }, "key 11 B | selection" },
-        { "key 12 is C again", none, [] (auto& b) { b.setKeyPc (12, true); }, "" },
-        { "scale", none, [] (auto& b) { b.setScaleName ("Dorian", true); }, "scale Dorian | selection" },
-        { "scale without notification", none, [] (auto& b) { b.setScaleName ("Dorian", false); }, "" },
-        { "a scale outside the list while Major shows", none, [] (auto& b) { b.setScaleName ("Blues", true); }, "" },
+        { "key", none, [] (auto& b) { b.setKeyPc (3, true); }, "key 3 Eb | selection",
+          "Eb Major flat diatonic sevenths autoinv" },
+        { "key without notification", none, [] (auto& b) { b.setKeyPc (3, false); }, "",
+          "Eb Major flat diatonic sevenths autoinv" },
+        { "the same key", none, [] (auto& b) { b.setKeyPc (0, true); }, "", asNew },
+        { "key -1 wraps to B", none, [] (auto& b) { b.setKeyPc (-1, true); }, "key 11 B | selection",
+          "B Major flat diatonic sevenths autoinv" },
+        { "key 12 is C again", none, [] (auto& b) { b.setKeyPc (12, true); }, "", asNew },
+        { "scale", none, [] (auto& b) { b.setScaleName ("Dorian", true); }, "scale Dorian | selection",
+          "C Dorian flat diatonic sevenths autoinv" },
+        { "scale without notification", none, [] (auto& b) { b.setScaleName ("Dorian", false); }, "",
+          "C Dorian flat diatonic sevenths autoinv" },
+        { "a scale outside the list while Major shows", none, [] (auto& b) { b.setScaleName ("Blues", true); }, "", asNew },
         { "a scale outside the list falls back to Major", [] (auto& b) { b.setScaleName ("Lydian", false); },
-          [] (auto& b) { b.setScaleName ("Blues", true); }, "scale Major | selection" },
+          [] (auto& b) { b.setScaleName ("Blues", true); }, "scale Major | selection", asNew },
         { "scale names are case-sensitive", [] (auto& b) { b.setScaleName ("Lydian", false); },
-          [] (auto& b) { b.setScaleName ("dorian", true); }, "scale Major | selection" },
-        { "cycling back from Major wraps", none, [] (auto& b) { b.cycleScale (-1, true); }, "scale Locrian | selection" },
+          [] (auto& b) { b.setScaleName ("dorian", true); }, "scale Major | selection", asNew },
+        { "cycling back from Major wraps", none, [] (auto& b) { b.cycleScale (-1, true); }, "scale Locrian | selection",
+          "C Locrian flat diatonic sevenths autoinv" },
         { "cycling on from Locrian wraps", [] (auto& b) { b.setScaleName ("Locrian", false); },
-          [] (auto& b) { b.cycleScale (1, true); }, "scale Major | selection" },
-        { "cycling by nothing", none, [] (auto& b) { b.cycleScale (0, true); }, "" },
-        { "diatonic off", none, [] (auto& b) { b.setUseDiatonics (false, true); }, "diatonic 0 | selection" },
-        { "diatonic on again", none, [] (auto& b) { b.setUseDiatonics (true, true); }, "" },
-        { "sevenths", none, [] (auto& b) { b.setIncludeSevenths (false, true); }, "sevenths 0 | selection" },
-        { "sevenths without notification", none, [] (auto& b) { b.setIncludeSevenths (false, false); }, "" },
-        { "auto invert off", none, [] (auto& b) { b.setUseAutoInversions (false, true); }, "autoinv 0 | selection" },
+          [] (auto& b) { b.cycleScale (1, true); }, "scale Major | selection", asNew },
+        { "cycling without notification", none, [] (auto& b) { b.cycleScale (1, false); }, "",
+          "C Natural Minor flat diatonic sevenths autoinv" },
+        { "cycling by nothing", none, [] (auto& b) { b.cycleScale (0, true); }, "", asNew },
+        { "diatonic off", none, [] (auto& b) { b.setUseDiatonics (false, true); }, "diatonic 0 | selection",
+          "C Major flat sevenths autoinv" },
+        { "diatonic without notification", none, [] (auto& b) { b.setUseDiatonics (false, false); }, "",
+          "C Major flat sevenths autoinv" },
+        { "diatonic on again", none, [] (auto& b) { b.setUseDiatonics (true, true); }, "", asNew },
+        { "sevenths", none, [] (auto& b) { b.setIncludeSevenths (false, true); }, "sevenths 0 | selection",
+          "C Major flat diatonic autoinv" },
+        { "sevenths without notification", none, [] (auto& b) { b.setIncludeSevenths (false, false); }, "",
+          "C Major flat diatonic autoinv" },
+        { "auto invert off", none, [] (auto& b) { b.setUseAutoInversions (false, true); }, "autoinv 0 | selection",
+          "C Major flat diatonic sevenths" },
+        { "auto invert without notification", none, [] (auto& b) { b.setUseAutoInversions (false, false); }, "",
+          "C Major flat diatonic sevenths" },
         { "save changes turns auto invert off first", none, [] (auto& b) { b.setSaveChanges (true, true); },
-          "autoinv 0 | selection | save 1" },
-        { "save changes without notification", none, [] (auto& b) { b.setSaveChanges (true, false); }, "" },
+          "autoinv 0 | selection | save 1", "C Major flat diatonic sevenths save" },
+        { "save changes without notification", none, [] (auto& b) { b.setSaveChanges (true, false); }, "",
+          "C Major flat diatonic sevenths save" },
+        // Auto invert does not come back by itself.
         { "save changes off", [] (auto& b) { b.setSaveChanges (true, false); },
-          [] (auto& b) { b.setSaveChanges (false, true); }, "save 0" },
+          [] (auto& b) { b.setSaveChanges (false, true); }, "save 0", "C Major flat diatonic sevenths" },
         { "auto invert turns save changes off first", [] (auto& b) { b.setSaveChanges (true, false); },
-          [] (auto& b) { b.setUseAutoInversions (true, true); }, "save 0 | autoinv 1 | selection" },
+          [] (auto& b) { b.setUseAutoInversions (true, true); }, "save 0 | autoinv 1 | selection", asNew },
         { "sharps", [] (auto& b) { b.setKeyPc (3, false); }, [] (auto& b) { b.setAccidentalStyle (Accidentals::Sharp, true); },
-          "accidental sharp | key 3 D# | selection" },
-        { "the same spelling", none, [] (auto& b) { b.setAccidentalStyle (Accidentals::Flat, true); }, "" },
-        { "spelling without notification", none, [] (auto& b) { b.setAccidentalStyle (Accidentals::Sharp, false); }, "" },
+          "accidental sharp | key 3 D# | selection", "D# Major sharp diatonic sevenths autoinv" },
+        { "the same spelling", none, [] (auto& b) { b.setAccidentalStyle (Accidentals::Flat, true); }, "", asNew },
+        { "spelling without notification", none, [] (auto& b) { b.setAccidentalStyle (Accidentals::Sharp, false); }, "",
+          "C Major sharp diatonic sevenths autoinv" },
         { "everything at once: one summary", none,
-          [] (auto& b) { b.setSelection (5, "Dorian", true, false, Accidentals::Sharp, false, true, true); }, "selection" },
+          [] (auto& b) { b.setSelection (5, "Dorian", true, false, Accidentals::Sharp, false, true, true); }, "selection",
+          "F Dorian sharp diatonic save" },
         { "everything at once, silently", none,
-          [] (auto& b) { b.setSelection (5, "Dorian", true, false, Accidentals::Sharp, false, true, false); }, "" },
+          [] (auto& b) { b.setSelection (5, "Dorian", true, false, Accidentals::Sharp, false, true, false); }, "",
+          "F Dorian sharp diatonic save" },
         { "everything unchanged still sums up", none,
-          [] (auto& b) { b.setSelection (0, "Major", true, true, Accidentals::Flat, true, false, true); }, "selection" },
+          [] (auto& b) { b.setSelection (0, "Major", true, true, Accidentals::Flat, true, false, true); }, "selection", asNew },
     };
 
     // A fresh bar per case keeps one case's state from leaking into the next.
@@ -199,6 +256,7 @@
         c.act (bar);
         settle(); // a select's own change notification would arrive here
         EXPECT_EQ (log.text(), juce::String (c.expected)) << c.what;
+        expectState (bar, c.state, c.what);
     }
 }
 
@@ -249,6 +307,7 @@
         const char* what;
         std::function<void (KeyScaleToolbar&)> act;
         const char* expected;
+        const char* state; // what the bar and its controls hold afterwards
     };
     const Case cases[] {
         { "picks a key",
@@ -258,26 +317,30 @@
               b.keyCombo.showPopup();
               ASSERT_TRUE (chooseMenuItem ("E"));
           },
-          "key 4 E | selection" },
+          "key 4 E | selection", "E Major flat diatonic sevenths autoinv" },
         { "picks a scale",
           [] (auto& b) {
               b.scaleCombo.showPopup();
               ASSERT_TRUE (chooseMenuItem ("Mixolydian"));
           },
-          "scale Mixolydian | selection" },
+          "scale Mixolydian | selection", "C Mixolydian flat diatonic sevenths autoinv" },
         { "picks the key already shown",
           [] (auto& b) {
               b.keyCombo.showPopup();
               ASSERT_TRUE (chooseMenuItem ("C"));
           },
-          "" },
-        { "clicks Diatonic", [] (auto& b) { click (b.diatonicToggle, centreOf (b.diatonicToggle)); }, "diatonic 0 | selection" },
-        { "clicks 7ths", [] (auto& b) { click (b.seventhsToggle, centreOf (b.seventhsToggle)); }, "sevenths 0 | selection" },
-        { "clicks Auto Invert", [] (auto& b) { click (b.autoInvToggle, centreOf (b.autoInvToggle)); }, "autoinv 0 | selection" },
+          "", asNew },
+        { "clicks Diatonic", [] (auto& b) { click (b.diatonicToggle, centreOf (b.diatonicToggle)); }, "diatonic 0 | selection",
+          "C Major flat sevenths autoinv" },
+        { "clicks 7ths", [] (auto& b) { click (b.seventhsToggle, centreOf (b.seventhsToggle)); }, "sevenths 0 | selection",
+          "C Major flat diatonic autoinv" },
+        { "clicks Auto Invert", [] (auto& b) { click (b.autoInvToggle, centreOf (b.autoInvToggle)); }, "autoinv 0 | selection",
+          "C Major flat diatonic sevenths" },
         { "clicks Save Changes", [] (auto& b) { click (b.saveChangesToggle, centreOf (b.saveChangesToggle)); },
-          "autoinv 0 | selection | save 1" },
-        { "clicks Show Scale", [] (auto& b) { click (b.showScaleToggle, centreOf (b.showScaleToggle)); }, "showScale 1" },
-        { "clicks Show Notes", [] (auto& b) { click (b.showNotesToggle, centreOf (b.showNotesToggle)); }, "showNotes 1" },
+          "autoinv 0 | selection | save 1", "C Major flat diatonic sevenths save" },
+        // The fret toggles are no part of the selection.
+        { "clicks Show Scale", [] (auto& b) { click (b.showScaleToggle, centreOf (b.showScaleToggle)); }, "showScale 1", asNew },
+        { "clicks Show Notes", [] (auto& b) { click (b.showNotesToggle, centreOf (b.showNotesToggle)); }, "showNotes 1", asNew },
     };
 
     for (const auto& c : cases)
@@ -291,6 +354,7 @@
         // before the log is read.
         settle (20);
         EXPECT_EQ (log.text(), juce::String (c.expected)) << c.what;
+        expectState (bar, c.state, c.what);
     }
 }
 
@@ -417,6 +481,8 @@
     bar.setScaleName ("Locrian", false);
     settle (20);
     EXPECT_EQ (log.text(), "");
+    // The selects must not be left showing the overridden picks, A and Dorian.
+    expectState (bar, "D Locrian sharp diatonic sevenths autoinv", "overridden picks");
     EXPECT_EQ (bar.keyPc(), 2);
     EXPECT_EQ (bar.scaleName(), "Locrian");
 
